The text of a decoded packet can't be taken out of the tree pane: its context menu offers no way to copy an item, so a field value has to be retyped into a note or bug report. When the menu is opened on an item, it should also offer to copy that item's text, or the item together with everything below it, with each level indented by two spaces. The second choice is greyed for an item without children. Opened from the keyboard, the menu refers to the current item. Away from any item, the menu stays as it is.

The tree shows decoded headers and fields as text, but the pane gives no way to get that text onto the clipboard. At present `contextMenuEvent` passes the result of `CreateContextMenu()` straight to `ExecPaneMenu` and hands a non-negative id to `OnCommand`. The position in the event serves only to place the menu, so nothing in that handler knows which item the user pointed at.

Two amounts of text are useful. One is a single field, for pasting an address or a checksum. The other is a whole section, for quoting a decoded header. I offer them as two separate entries, because a single entry that always took the children would make copying just a section heading impossible. On an item without children both would give the same text, so I grey the second entry there. Greying keeps the menu's shape the same from item to item, which hiding the entry would not.

The first question is which item the menu refers to. A right click probably doesn't change the selection in this pane, so taking `currentItem()` for a mouse click could copy a different row from the one under the pointer. For the mouse I therefore use `itemAt(event->pos())`. A menu opened with the keyboard has no meaningful pointer position, so when `event->reason()` is `QContextMenuEvent::Keyboard` I use `currentItem()` instead. Either call may return `nullptr`, and then the menu gains no entries.

The text comes from the widget items rather than from the decode model. A `QTreeWidgetItem` already holds its text as a `QString` and knows its children, so `text(0)`, `childCount()` and `child(row)` are sufficient. Walking the model would mean converting UTF-8 again and translating the item to an index first. A small recursive function, `AppendItemLines`, adds one line per item, with the item ahead of its children and two spaces for each level below the copied item. The recursion goes only as deep as the decode tree, which is a few levels of headers and fields.

Indentation starts at the copied item, not at the root of the tree. Suppose an item `A` has children `B` and `C`, and `C` has a child `D`. Today the menu on `A` has no copy entry, and the clipboard stays untouched. With the new entries, the first copies `A`, and the second copies `A`, `  B`, `  C` and `    D` on four lines joined by line feeds, with none after the last. Opening the menu on `C` and choosing the second entry gives `C` and `  D`, so `C` starts at the left margin although it's nested in the tree. Collapsed children are included as well, since the walk follows the items and not what is drawn.

The timing matters too. While the menu is open an event loop runs, and a selection change elsewhere could rebuild the tree and delete the very item that was clicked. If the copy action held the item pointer, it could then read freed memory; if it held an index, it could copy from another packet. I therefore collect both strings before the menu runs, and each action's lambda owns its own `QString`. The cost is one walk over the subtree per menu opening, which is small beside creating those widget items in the first place.

I connect each action's `triggered` signal directly to the clipboard call and don't give the action a command id. The shared ids live in `framework/command_ids.h`, and inventing private numbers here would risk a clash with that list. `CommandIdOf` gives -1 for actions that carry no command id, so `ExecPaneMenu` returns -1 after a copy, and the existing `id >= 0` test keeps `OnCommand` from being called. The copy itself has already happened by then, through the signal.

The entries are added in `contextMenuEvent` and not in `CreateContextMenu`, because `CreateContextMenu` takes no position and so can't know the item. Code that calls `CreateContextMenu()` directly keeps getting the menu it gets today. `BuildPaneMenu` can return a null menu, so I add the entries only when there is one, and `ExecPaneMenu` already accepts null. They go after a separator at the end, so the existing entries keep their order.

The labels are Japanese with half-width kana, in line with the program's other menu texts. I leave out mnemonics, because the letters used by the existing entries would have to be checked first. I also don't bind a shortcut: Ctrl+C may already belong to the application's accelerator table, and a second binding in this widget could make it ambiguous.

A GUI test should open the menu on a section, trigger the second entry and compare the clipboard with the section's text followed by its indented children. It should also check that a leaf item greys that entry, that an empty area gives the menu without copy entries, and that a keyboard event uses the current item. One more case worth pinning down is clearing the tree while the menu is open, after which the copy should still deliver the text of the item that was clicked.

@@ -6,13 +6,17 @@
  * remembers that offset, which the next rebuild uses to reselect the item covering the same byte.
  * Settings are read from the profile in the constructor and written back in the destructor, and
  * m_rebuilding keeps signals raised during clear and refill from changing the highlight, offset or
- * expand flags.
+ * expand flags. A context menu opened on an item also offers to copy the item's text, alone or with
+ * everything below it.
  */
 #include "tree/packet_tree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +43,11 @@
 constexpr const char* kKeyExpandFormat = "TREE_EXPAND_%02d";
 constexpr const char* kFontFamily = "ＭＳ ゴシック";
 constexpr int kImageSize = 16;
+// Context-menu entries that copy the text of one item, or of the item and everything below it.
+constexpr const char* kCopyItemText = "項目をｺﾋﾟｰ";
+constexpr const char* kCopySubtreeText = "下位の項目も含めてｺﾋﾟｰ";
+// Spaces in front of a copied line for each level below the copied item.
+constexpr int kCopyIndent = 2;
 
 // Pairs a context-menu command with the value it sets: a font size in tenths of a point, or a byte
 // count per line.
@@ -56,6 +65,31 @@
                                                  {cmd::kTreeLine48, 48},
                                                  {cmd::kTreeLine32, 32},
                                                  {cmd::kTreeLine16, 16}}};
+
+// Appends the text of `item` and of everything below it, one line per item, parents first. `depth`
+// counts the levels below the copied item, which itself is not indented.
+void AppendItemLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    lines.append(QString(depth * kCopyIndent, QLatin1Char(' ')) + item.text(0));
+    for (int row = 0; row < item.childCount(); ++row)
+        AppendItemLines(*item.child(row), depth + 1, lines);
+}
+
+// Adds the two copy entries for `item` at the end of `menu`. The texts are taken now, because the
+// tree may be rebuilt, and `item` deleted, while the menu is open.
+void AddCopyActions(QMenu* menu, const QTreeWidgetItem& item) {
+    const auto addCopy = [menu](const char* label, const QString& text) {
+        QAction* action = menu->addAction(QString::fromUtf8(label));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    };
+    QStringList lines;
+    AppendItemLines(item, 0, lines);
+    menu->addSeparator();
+    addCopy(kCopyItemText, item.text(0));
+    // Without children both entries would copy the same text.
+    addCopy(kCopySubtreeText, lines.join(QLatin1Char('\n')))->setEnabled(item.childCount() > 0);
+}
 
 std::string ExpandKey(int slot) {
     char key[32];
@@ -438,8 +472,16 @@
 }
 
 void CPacketTree::contextMenuEvent(QContextMenuEvent* event) {
-    const int id = ExecPaneMenu(CreateContextMenu(), event->globalPos());
-    // Only a non-negative result from ExecPaneMenu is passed on to OnCommand.
+    QMenu* menu = CreateContextMenu();
+    // The mouse means the item under the pointer, which need not be the selected one; the keyboard
+    // has no pointer position and means the current item.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+    if (menu && item)
+        AddCopyActions(menu, *item);
+    const int id = ExecPaneMenu(menu, event->globalPos());
+    // Only a non-negative result from ExecPaneMenu is passed on to OnCommand. The copy entries
+    // carry no command id, so they give -1 and do their work through their own signal.
     if (id >= 0)
         OnCommand(id);
 }
